The two-argument form of CatmullRom::PathControlPointGenerator, which fills a vector the caller already holds, has no test. Cover that vector being refilled by successive paths: from a longer leftover content, then with more points, a single point and no points. Each refill should have the right size, and no leftover point should survive where there are points to check, because a stale control point would silently bend a road.

PathControlPointGenerator has two forms. One returns a new vector, and the other writes into a `controlPoints` vector supplied by the caller, which the header says is resized to two more than `path`. The checks on `ringControl` here go through the returning form, which always starts from fresh storage. Those checks therefore say nothing about what happens when the destination already holds points. If the second form only grew its vector, or skipped an end element, the mirrored ends asserted for `ring` would still be right.

The risk in reused storage is its previous content, so the new test starts from nine points at (100, 100, 100), far away from the paths it uses. It then refills the same vector several times. A two-point path makes it shrink and a four-point path makes it grow again. A single point follows, because the header treats fewer than two points differently: there is no neighbour to mirror, so the point is repeated. Using one vector throughout matters, since a new vector per case would hide the very fault I want to catch.

For the comparison I put a small helper next to the `using` line. It fills the reused vector, generates a fresh result for the same path, checks both sizes and compares the points one by one within `kPathTolerance`. The header calls the second form the same operation into reused storage, so the returning form is a fair reference. It is not enough alone, though: one form is probably built on the other, and an error common to both would pass. For that reason the test also states the mirrored ends as literal values for the two longer paths, and compares all three results for the single point with that point.

Take the path (0, 0, -0.5), (0.2, 0, 0). Refilling the nine stale points must leave exactly four: (-0.2, 0, -1), the two authored points, and (0.4, 0, 0.5). If the vector kept nine elements, the present checks would not notice, whereas the size assertion in the helper fails. The four-point path from (0, 0, 0) to (2, 0, 1) must then give six, with ends (-1, 0, 0) and (3, 0, 1). If an end were left over from the shorter path, it would miss those values by far more than the tolerance.

The empty path needs more care. The size rule still applies, so two elements are expected, but the header does not say which values they hold when there is no point to copy. I check only the size there, and call the function directly instead of going through the helper, so the test does not turn an unstated detail into a requirement. The size checks in the helper are assertions because the loop indexes both vectors, and `SCOPED_TRACE` names the index, since `ExpectNear` reports a failure at its own line in the header.

@@ -14,6 +14,18 @@
 
 using platform::Vector3;
 
+// Refills `reused` with the control points of `path`; whatever it held before must not show.
+void ExpectRefillMatchesFresh(const std::vector<Vector3>& path, std::vector<Vector3>& reused) {
+    CatmullRom::PathControlPointGenerator(path, reused);
+    const std::vector<Vector3> fresh = CatmullRom::PathControlPointGenerator(path);
+    ASSERT_EQ(reused.size(), path.size() + 2);
+    ASSERT_EQ(fresh.size(), reused.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(reused[i], fresh[i], kPathTolerance);
+    }
+}
+
 TEST(CatmullRomTest, ControlPointsMirrorTheEndsThroughTheirNeighbours) {
     const std::vector<Vector3> path = {{0, 0, -0.5f}, {0.2f, 0, 0}, {0.5f, 0, 0.1f}};
     const std::vector<Vector3> control = CatmullRom::PathControlPointGenerator(path);
@@ -29,6 +41,28 @@
     const std::vector<Vector3> ringControl = CatmullRom::PathControlPointGenerator(ring);
     ExpectNear(ringControl.front(), {-1, 0, 0}, kPathTolerance);
     ExpectNear(ringControl.back(), {-1, 0, -1}, kPathTolerance);
+}
+
+TEST(CatmullRomTest, ReusedStorageHoldsOnlyTheLatestPath) {
+    // More stale points than any path below needs, and far away from all of them.
+    std::vector<Vector3> control(9, Vector3{100, 100, 100});
+    ExpectRefillMatchesFresh({{0, 0, -0.5f}, {0.2f, 0, 0}}, control);
+    ExpectNear(control.front(), {-0.2f, 0, -1.0f}, kPathTolerance);
+    ExpectNear(control.back(), {0.4f, 0, 0.5f}, kPathTolerance);
+
+    ExpectRefillMatchesFresh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}}, control);
+    ExpectNear(control.front(), {-1, 0, 0}, kPathTolerance);
+    ExpectNear(control.back(), {3, 0, 1}, kPathTolerance);
+
+    const Vector3 lone{0.3f, 0, 0.2f};
+    ExpectRefillMatchesFresh(std::vector<Vector3>(1, lone), control);
+    for (const Vector3& point : control) {
+        ExpectNear(point, lone, kPathTolerance);
+    }
+
+    // Without a point to copy only the size is promised.
+    CatmullRom::PathControlPointGenerator({}, control);
+    EXPECT_EQ(control.size(), 2u);
 }
 
 TEST(CatmullRomTest, CurvePassesThroughEveryAuthoredPointInOrder) {
